The magnet works for moves only. A window dropped near a screen edge is pulled to it, but a window resized so that its dragged edge stops a few pixels short keeps that gap. With a magnet distance set, a resize should end with the dragged edges, at most two at a corner, pulled to the screen edges within that distance. It should stop above the taskbar and respect the size limits, while the opposite edges stay put. This should also hold when the desktop carries out the resize, shortly after it settles. A new press drops a pull that is still waiting.

The magnet is applied to moves and ignored by resizes. The timer's callback only calls `Snap()`, which the class describes as pulling the window to the screen edges within `Magnet` pixels. The `MouseButtonRelease` case, which ends a resize the frame carries out itself, sets `m_drag` to `Drag::None` and returns true. Nothing there looks at where the dragged edge has come to rest.

The desktop's own resize is followed even less. In the press case, `m_dragEdges` is set only inside the branch where `startSystemResize` returns false. When the desktop accepts the resize, the handler returns true and keeps no record of which grips were taken. Even if the end of that resize were noticed, there would be nothing to say which edges to pull.

The obvious shortcut is to call `Snap()` at the end of a resize as well, but that is wrong. `Snap()` moves the whole window, so a right edge dragged to 5 pixels from the screen would be closed up by shifting the left edge too, which the user never touched. A resize needs a pull that changes the size and leaves the opposite edges in place. `Resized` already promises exactly that, along with the least and most sizes, so I build on it.

I split the calculation into small functions in the anonymous namespace. `PullTo` gives the signed distance from a window edge to a screen edge, or 0 when it exceeds the magnet. `EdgePull` applies it to the dragged edges and returns a `QPoint`, which is the form of delta that `Resized` takes. `PullEdges` fetches the screen, subtracts the taskbar reserve from the bottom and sets the new geometry. None of them needs private members, so the class declaration stays as it is.

Take a screen of 1920 by 1080 at the origin with no reserve, a magnet of 10, and a window whose left edge is at 1300 and whose width is 615. Its right edge is at 1914 and the screen's is at 1919. After a drag of the right grip ends there, the present code leaves the width at 615. With the new code the gap is 5, so the width becomes 620 and the left edge stays at 1300. Had the right edge stopped at 1900, the gap of 19 would exceed 10 and the width would not change.

A corner drag handles each axis separately. With a reserve of 40 on the same screen, the usable bottom is at 1039. A bottom-right drag that ends with the right edge at 1914 and the bottom at 1030 gets a pull of 5 and 9. If the bottom stops at 1000 instead, only the horizontal part applies. The comparison in `PullTo` includes the magnet distance itself, so a gap of exactly 10 is still closed. It works in both directions, so an edge dragged slightly past the screen edge comes back.

I considered applying the pull during the drag, inside the `Drag::Resize` branch of the mouse motion. That would only help where the frame follows the mouse itself, because the desktop's loop does not ask us for a geometry. A move is also described as ending with the pull, so pulling at the end gives both kinds of drag the same behaviour on every desktop.

For a desktop resize I have to remember the grips without pretending that the frame is dragging. I set `m_dragEdges` before calling `startSystemResize` and leave `m_drag` at `Drag::None`, so `Dragging()` reports the same as today. A non-empty `m_dragEdges` then means that a resize has not been finished yet. The timer callback uses this to choose between `PullEdges` and `Snap()`, and it clears the grips with `std::exchange`. A later timeout for a move therefore cannot mistake itself for a resize.

The end of the desktop's resize can show itself in two ways. Either a left-button release reaches the window, or the desktop keeps the release to itself and the first thing we see is a motion with no button held. Both start the existing 150 ms timer. The motion starts it only when it is not already running, because otherwise a mouse that keeps moving over the window would postpone the pull again and again. The release still returns false in this case, as it does now when `m_drag` is not `Drag::Resize`.

The last size from the desktop may arrive after that release. A move has `WindowMoved()` for this, which restarts a waiting snap. The native window's `QEvent::Resize` passes through the same handler as the mouse events, so I let it call `WindowMoved()` and return false. The pull then measures the geometry only once sizes have stopped arriving for the delay. A resize the frame carries out needs no such wait, because the frame sets the geometry itself, so the pull runs directly on release.

A new press must not be disturbed by an old pull. If the timer fired after a new drag had noted its start geometry, the window would jump and the drag would continue from stale numbers. `PressCaption` and the grip press therefore stop the timer. `PressCaption` also clears `m_dragEdges`, while the grip press overwrites it. This also drops a waiting snap from an earlier desktop move, which I accept because the user has already taken hold of the window again.

Some limits are worth knowing. When the maximum size stops an edge before it reaches the screen edge, `Resized` should hold it at that limit, so the edge may cover only part of the gap. A click on a grip without any motion counts as a resize and can close a small gap. The screen is the one the owner reports, so a window spanning two monitors is pulled to the edges of only that one. With a magnet of 0, `PullEdges` returns at once and the geometry stays as the drag left it.

The form forwards its native window's events to `WindowEvent`, so the new case should need no change there. The comment on `kSnapDelayMs` mentions only moves, and I widen it to cover resizes. What I cannot settle from the code is how each desktop orders its release and its final size. Desktops that deliver the release early and then let the user pause for longer than the delay would be pulled too soon, and that still has to be checked on real ones.

Tests should first pin the self-carried resize on a platform where `startSystemResize` returns false. With a magnet of 10, a right grip released 5 pixels short should end on the screen edge with the left edge unchanged, and one released 11 pixels short should stay. A corner case should close one axis and leave the other, and a magnet of 0 should change nothing. A maximum size a few pixels short of the screen edge should never be exceeded. The desktop path needs a platform that accepts the resize, so that one probably remains a manual check.

@@ -8,9 +8,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
-constexpr int kSnapDelayMs = 150; // lets the desktop's last move arrive before snapping
+constexpr int kSnapDelayMs = 150; // lets the desktop's last move or resize arrive before snapping
 
 Qt::CursorShape GripCursor(Qt::Edges edges)
 {
@@ -21,6 +24,44 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// How far a window edge at `edge` has to go to a screen edge at `target`, 0 when that is more than
+// `magnet` pixels.
+int PullTo(int edge, int target, int magnet)
+{
+    const int gap = target - edge;
+    return std::abs(gap) <= magnet ? gap : 0;
+}
+
+// How far the `edges` of a window have to go to the edges of `desk` within `magnet` pixels of them.
+QPoint EdgePull(const QRect& window, Qt::Edges edges, const QRect& desk, int magnet)
+{
+    QPoint pull;
+    if (edges & Qt::LeftEdge)
+        pull.setX(PullTo(window.left(), desk.left(), magnet));
+    else if (edges & Qt::RightEdge)
+        pull.setX(PullTo(window.right(), desk.right(), magnet));
+    if (edges & Qt::TopEdge)
+        pull.setY(PullTo(window.top(), desk.top(), magnet));
+    else if (edges & Qt::BottomEdge)
+        pull.setY(PullTo(window.bottom(), desk.bottom(), magnet));
+    return pull;
+}
+
+// Ends a resize: the dragged edges go to the screen edges within `magnet` pixels, as far as the
+// owner's size limits let them; the opposite edges stay where they are.
+void PullEdges(QWidget& owner, Qt::Edges edges, int magnet)
+{
+    const QScreen* screen = owner.screen();
+    if (magnet <= 0 || !edges || !screen)
+        return;
+    const int reserve = TXP_FormWindow::TaskbarReserve(screen);
+    const QRect desk = screen->geometry().adjusted(0, 0, 0, -reserve);
+    const QPoint pull = EdgePull(owner.frameGeometry(), edges, desk, magnet);
+    if (!pull.isNull())
+        owner.setGeometry(Resized(owner.geometry(), edges, pull, owner.minimumSize(),
+                                  owner.maximumSize()));
+}
+
 } // namespace
 
 TXP_FormDrag::TXP_FormDrag(QWidget* owner, std::function<Qt::Edges(QPoint)> gripAt)
@@ -28,11 +69,20 @@
 {
     m_snapTimer.setSingleShot(true);
     m_snapTimer.setInterval(kSnapDelayMs);
-    m_snapTimer.callOnTimeout([this] { Snap(); });
+    m_snapTimer.callOnTimeout([this] {
+        // Grips still noted here belong to a resize the desktop carried out.
+        if (m_dragEdges)
+            PullEdges(*m_owner, std::exchange(m_dragEdges, {}), m_magnet);
+        else
+            Snap();
+    });
 }
 
 void TXP_FormDrag::PressCaption(QPoint globalPos)
 {
+    // A pull that still waits belongs to the drag before this one.
+    m_snapTimer.stop();
+    m_dragEdges = Qt::Edges();
     // The move starts with the first motion: a desktop's move loop started on the press would
     // take the mouse and swallow the second click of a double-click.
     m_drag = Drag::PendingMove;
@@ -100,6 +150,9 @@
         }
         if (mouse->buttons() != Qt::NoButton)
             return false;
+        // A desktop may keep the release to itself: its resize is over once no button is held.
+        if (m_dragEdges && !m_snapTimer.isActive())
+            m_snapTimer.start();
         const Qt::Edges edges = m_gripAt(mouse->position().toPoint());
         SetGripCursor(window, edges, mouse->position().toPoint());
         return edges != Qt::Edges();
@@ -110,19 +163,33 @@
         const Qt::Edges edges = m_gripAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || m_drag != Drag::None || !edges)
             return false;
+        // The grips stay noted until the resize has ended, also where the desktop carries it out:
+        // they tell which edges to pull then.
+        m_snapTimer.stop();
+        m_dragEdges = edges;
         if (!window.startSystemResize(edges)) {
             m_drag = Drag::Resize;
-            m_dragEdges = edges;
             m_dragStart = mouse->globalPosition().toPoint();
             m_dragGeometry = m_owner->geometry();
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_drag != Drag::Resize || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        m_drag = Drag::None;
-        return true;
+        if (m_drag == Drag::Resize) {
+            m_drag = Drag::None;
+            PullEdges(*m_owner, std::exchange(m_dragEdges, {}), m_magnet);
+            return true;
+        }
+        // The desktop's resize is over, but its last size may come later: pull once it has settled.
+        if (m_dragEdges)
+            m_snapTimer.start();
+        return false;
+    case QEvent::Resize:
+        // A new size puts off a waiting pull just as a new position does.
+        WindowMoved();
+        return false;
     case QEvent::Leave:
         if (m_gripCursor) {
             m_gripCursor = false;
